`queuectl status` describes the host and the queue, but it never says whether anything is wrong. A report that shows a stopped task, an overdue scan or purge, a site whose module does not load, or items nobody has taken up still exits with 0, so a person has to read it. Add a `--check` mode for scheduled use. It should print one line per such problem, quarantined modules included, and exit with 1 when there is any. `--max-wait MINUTES` should set how long items may wait. With `--json`, the problems should join the object. Plain `status` stays as it is.

`runStatus` gathers what a health check needs: the host's summary, the timers, all heads and all items. It then only describes them. The JSON branch prints its object and returns 0 regardless of what the object contains, so a script has to know the record states and the pass schedule itself before it can tell a healthy queue from a stuck one. That knowledge belongs in the tool, next to the constants and labels it already uses.

I make this a mode of `status` rather than a new subcommand, because the judgement needs exactly the data this function has already loaded. Another command would repeat the host request, the table opening and the timer correction. The mode is opt-in because the exit status changes: anyone who runs `status` today may rely on 0 for a successful report, whatever that report says.

There are now three settings, so the single `bool json` parameter becomes a small `StatusOptions` struct. `configure` keeps it in a `shared_ptr`, as it does with the flag now, because the variables bound to the command line must outlive the parse. The `--max-wait` option has a range of 1 to 525600 minutes. The upper bound is one year, so the conversion to `uint32_t` seconds cannot overflow, and the lower bound rules out zero and negative waits.

The first judgement is about tasks. A task is healthy in `TASK_STATE_RUN`. State 0 and `TASK_STATE_READY` are normal steps on the way there, so I accept them while the host has been up for less than 60 seconds. After that, a task still in one of those states counts as stuck. `TASK_STATE_STARTUP_FAILED` and `TASK_STATE_STOPPED` get no grace at all. A host that reports an empty task list is also a problem once the 60 seconds have passed, because otherwise the loop would find nothing and the check would pass.

The second judgement is about the passes. When the task has announced a purge, `timers.nextPurge` is that start plus `kPurgeEvery`, and the scan probably gets the same treatment from its own announced start. The comment on the timers says that a purge comes 300 seconds after the previous one ended, so its start legitimately drifts by the length of the pass. I therefore report a pass only when it is more than 300 further seconds late, which is `kPassGrace`.

Suppose the last announced scan began at 1000, so the next one is expected at 1300. At 1600 it is exactly 300 seconds late, and nothing is reported. At 1700 it is 400 seconds late, and the check prints a line beginning with "scan overdue". Under the present lines, both moments give the same kind of report, and in JSON both return 0. If no pass has been announced, the next time is an estimate that should always lie ahead of `now`, so it should produce no false alarm; that property of the estimate is worth confirming in a test.

For sites, I pick the states that mean a pass could not work the site: `SITE_NOT_SELECTABLE`, `SITE_MODULE_NOT_LOADED`, `SITE_NO_SET_CALLBACK`, `SITE_NO_XLATE` and `SITE_NO_UNXLATE`. In each case somebody has to correct the directory entry or the module. I leave out `SITE_STOPPED`, because it records a stop request that arrived during work, which is a deliberate act and not a defect. The wording comes from `siteStateLabel`, so the check and the normal report use the same names.

Waiting items need more care, because not every old item is a problem. I count `ITEM_QUEUED`, and `ITEM_INBOUND_FILE` when it names a file, which are items that a stage should select and has not. I deliberately exclude `ITEM_READY`. Its output may be there for a listener to collect, and `created` tells when the item was queued, not when it became ready, so an age computed from it would mislead. The remaining states are final until the purge.

I group the waiting items by site, because a broken site can hold hundreds of them and one line per item would bury everything else. Take one queued item of site 12, created at 10000, with `now` at 13000 and the default wait of 30 minutes. Its age is 3000 seconds, which exceeds 1800, so the check prints "site 12: 1 item waiting over 30 min, the longest 50 min" and exits with 1. With `--max-wait 60` the limit is 3600 seconds and the item passes. An item whose `created` is not before `now` is skipped first, so the unsigned subtraction cannot wrap around to an enormous age.

A disabled site that still holds old queued items is reported as well. I considered suppressing that, but the only sign of it I have at hand is the text of a label, and matching on display text is fragile. The line names the site, so whoever reads it can decide, and a longer `--max-wait` is available.

Quarantined modules already have a renderer, `printQuarantine`, which writes one line per module to any `std::ostream`. I let it write into a string stream and take each line as one problem. The text then stays identical to what `status` shows, including the release command, and the quarantine format remains known in one place only.

I do not turn the host's posted errors into problems. In the present report they stand as posted since the host started, so a single old error would keep the check failing until a restart. A check that cannot recover is soon ignored, while the conditions I chose clear themselves once the cause is gone.

A side effect also has to be considered. Today every `status` call sends a "status" request that makes the task post its status record for whoever watches. That suits a person asking once, but a check run every few minutes would fill the status log with its own traffic. In check mode I skip that request; the summary request, which supplies the data, is still made.

In text form the check prints only the problems, or a single "ok" line with the site and item counts, so scheduled output stays short. In JSON the whole object remains and gains a `problems` array, which is empty when all is well; without `--check` the key is absent, so existing readers get the object they know. Both forms return the same result. An unreachable host should still exit with 1 through the existing `askHost` path, which suits a check.

Tests should pin down the boundaries: a pass 300 and 301 seconds late, an item exactly at the limit and one second past it, and a `TASK_STATE_READY` task at 59 and 60 seconds of uptime. They should also cover an inbound item without a file, a ready item of any age, and the exit status in both output forms. Finally, plain `status` over a broken site should still return 0 and show no `problems` key in its JSON.

@@ -1,10 +1,15 @@
 // queuectl status: what the running taskhost and the queue are doing: the host's process and
 // tasks, when the task scanned and purged and will next, sites and items by state, and the last
-// errors the task posted.
+// errors the task posted. With --check: what needs attention, and exit status 1 when anything
+// does.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,17 @@
 // The queue task's fixed timers: a scan when it starts and 300 s after each scan began (or at
 // once on `queuectl scan`); the purge 60 s after it starts and 300 s after each purge ended.
 constexpr uint32_t kScanEvery = 300, kFirstPurge = 60, kPurgeEvery = 300;
+
+// What --check forgives: a pass up to this late (a pass's length shifts the next one), and tasks
+// not yet running this soon after the host started.
+constexpr uint32_t kPassGrace = 300, kStartGrace = 60;
+
+// What the command line asks for.
+struct StatusOptions {
+  bool json = false;
+  bool check = false;
+  double maxWaitMinutes = 30;  // with check: how long an item may wait to be taken up
+};
 
 struct Timers {
   uint32_t lastScan, nextScan, lastPurge, nextPurge;  // lastPurge 0: none yet
@@ -53,6 +69,15 @@
   return std::to_string(seconds / 86400) + " days";
 }
 
+// A pass that did not begin again in time. Only a pass the task announced can be late: without
+// one, `next` is an estimate that lies ahead of `now`.
+void addPassProblem(const char* pass, uint32_t next, uint32_t now,
+                    std::vector<std::string>* problems) {
+  if (now <= next || now - next <= kPassGrace) return;
+  problems->push_back(std::string(pass) + " overdue: expected at " + timeText(next) + ", " +
+                      durationText(now - next) + " ago");
+}
+
 std::string taskStateText(int32_t state) {
   switch (state) {
     case 0: return "starting";
@@ -64,6 +89,19 @@
   }
 }
 
+// Every task should be running; one still starting is given a moment after the host's start.
+void addTaskProblems(const nlohmann::json& tasks, uint32_t up,
+                     std::vector<std::string>* problems) {
+  if (tasks.empty() && up >= kStartGrace) problems->push_back("taskhost runs no task");
+  for (const nlohmann::json& task : tasks) {
+    const int32_t state = task.value("state", 0);
+    const bool starting = state == 0 || state == TASK_STATE_READY;
+    if (state == TASK_STATE_RUN || (starting && up < kStartGrace)) continue;
+    problems->push_back("task " + task.value("name", "") + " not running: " +
+                        taskStateText(state));
+  }
+}
+
 std::string watchText(const nlohmann::json& record) {
   std::string text = record.value("time", "") + " " + record.value("task", "") + " ";
   if (record.value("error", false)) {
@@ -75,7 +113,68 @@
   return said.empty() ? text : text + ": " + said;
 }
 
-int runStatus(bool json) {
+// The states a pass leaves when it could not work the site: the site's entry in the site
+// directory or its translator module has to be put right.
+bool siteNeedsRepair(int16_t state) {
+  switch (state) {
+    case SITE_NOT_SELECTABLE:
+    case SITE_MODULE_NOT_LOADED:
+    case SITE_NO_SET_CALLBACK:
+    case SITE_NO_XLATE:
+    case SITE_NO_UNXLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addSiteProblems(const std::vector<QueueHeadRecord>& heads,
+                     std::vector<std::string>* problems) {
+  for (const QueueHeadRecord& head : heads) {
+    if (!siteNeedsRepair(head.state)) continue;
+    const int32_t site = head.siteNumber;
+    problems->push_back("site " + std::to_string(site) + ": " + siteStateLabel(head.state));
+  }
+}
+
+// An item that a stage should take up and has not. A ready item is left out: its output may be
+// there for a listener, and `created` does not say since when it is ready.
+bool waitsForStage(const QueueItemRecord& item) {
+  return item.state == ITEM_QUEUED ||
+         (item.state == ITEM_INBOUND_FILE && item.filePath[0] != '\0');
+}
+
+// One problem per site with items waiting longer than `maxWait` seconds.
+void addWaitingProblems(const std::vector<StoredItem>& items, uint32_t now, uint32_t maxWait,
+                        std::vector<std::string>* problems) {
+  struct Waiting {
+    int count = 0;
+    uint32_t longest = 0;
+  };
+  std::map<int32_t, Waiting> bySite;
+  for (const StoredItem& stored : items) {
+    const uint32_t created = stored.record.created;
+    if (!waitsForStage(stored.record) || created >= now || now - created <= maxWait) continue;
+    const int32_t site = stored.record.siteNumber;
+    Waiting& waiting = bySite[site];
+    ++waiting.count;
+    waiting.longest = std::max(waiting.longest, now - created);
+  }
+  for (const auto& [site, waiting] : bySite) {
+    problems->push_back("site " + std::to_string(site) + ": " + std::to_string(waiting.count) +
+                        (waiting.count == 1 ? " item" : " items") + " waiting over " +
+                        durationText(maxWait) + ", the longest " + durationText(waiting.longest));
+  }
+}
+
+// One problem per quarantined module, in printQuarantine's words.
+void addQuarantineProblems(const std::string& directory, std::vector<std::string>* problems) {
+  std::stringstream text;
+  printQuarantine(directory, text);
+  for (std::string line; std::getline(text, line);) problems->push_back(line);
+}
+
+int runStatus(const StatusOptions& options) {
   const char* command = "status";
   std::string directory;
   if (!controlDirectory(command, &directory)) return 1;
@@ -87,9 +186,10 @@
   }
   nlohmann::json host = nlohmann::json::parse(reply, nullptr, false);
   if (!host.is_object()) return fail(command, "taskhost answered: " + reply);
-  // The task posts its status record too, for whoever watches.
+  // The task posts its status record too, for whoever watches; a check, which may run every few
+  // minutes, leaves the status log alone.
   std::string ignored;
-  askHost(command, directory, "status", &ignored);
+  if (!options.check) askHost(command, directory, "status", &ignored);
 
   std::string error;
   if (!findDataDirectory(command, &directory)) return 1;
@@ -119,7 +219,18 @@
     timers.lastPurge = purge;
     timers.nextPurge = purge + kPurgeEvery;
   }
-  if (json) {
+  std::vector<std::string> problems;  // stays empty without --check
+  if (options.check) {
+    addTaskProblems(host.value("tasks", nlohmann::json::array()), now - since, &problems);
+    addPassProblem("scan", timers.nextScan, now, &problems);
+    addPassProblem("purge", timers.nextPurge, now, &problems);
+    addSiteProblems(allHeads, &problems);
+    addWaitingProblems(allItems, now, static_cast<uint32_t>(options.maxWaitMinutes * 60),
+                       &problems);
+    addQuarantineProblems(directory, &problems);
+  }
+  const int result = problems.empty() ? 0 : 1;
+  if (options.json) {
     nlohmann::json sites = nlohmann::json::object(), itemStates = nlohmann::json::object();
     for (auto [state, count] : sitesByState) sites[std::to_string(state)] = count;
     for (auto [state, count] : itemsByState) itemStates[std::to_string(state)] = count;
@@ -133,8 +244,16 @@
                           {"sitesByState", sites},
                           {"items", allItems.size()},
                           {"itemsByState", itemStates}};
+    if (options.check) out["problems"] = problems;
     std::cout << jsonLine(out) << "\n";
-    return 0;
+    return result;
+  }
+  if (options.check) {
+    for (const std::string& problem : problems) std::cout << problem << "\n";
+    if (problems.empty()) {
+      std::cout << "ok: " << allHeads.size() << " sites, " << allItems.size() << " items\n";
+    }
+    return result;
   }
   std::cout << "taskhost " << host.value("version", "") << ": running, process "
             << host.value("pid", 0) << ", up " << durationText(now - since) << " (since "
@@ -179,9 +298,15 @@
 }
 
 std::function<int()> configure(CommandLine& line) {
-  auto json = std::make_shared<bool>(false);
-  line.flag("--json", *json, "one JSON object");
-  return [json] { return runStatus(*json); };
+  auto options = std::make_shared<StatusOptions>();
+  line.flag("--json", options->json, "one JSON object");
+  line.flag("--check", options->check,
+            "what needs attention, one line each (with --json: \"problems\"); exit status 1 when "
+            "anything does");
+  line.option("--max-wait", options->maxWaitMinutes,
+              "with --check: minutes an item may wait to be taken up (default 30)")
+      .range(1, 525600);
+  return [options] { return runStatus(*options); };
 }
 
 const CommandRegistration registration{
